On an RFC 2217 port, the receive direction of software flow control never reaches the device server. With XON/XOFF asked for on receiving only, the server is told to use no flow control, so it has no instruction to hold the device back when its buffer fills. With XON/XOFF on sending only, the server is told a value it may apply to both directions. The receive direction should be requested whenever it differs from what the ordinary flow value implies, and withdrawn when the setting changes back. Ports whose two directions agree from the start should send exactly what they send today.

DeviceSetSettings reduces flow control to a single value. It picks ctlFlowHardware if fOutxCtsFlow is set or fRtsControl is RTS_CONTROL_HANDSHAKE, otherwise ctlFlowXonXoff if fOutX is set, otherwise ctlFlowNone. The field fInX takes no part in that choice, so whatever it holds, the server hears nothing about it.

Two settings therefore come out wrong. With fInX set and fOutX clear, the value is ctlFlowNone, which says the opposite of what was asked for receiving. With fOutX set and fInX clear, the value is ctlFlowXonXoff. RFC 2217 defines that value as outbound or both, so a server may also start sending XOFF to a device that was never meant to see it.

The protocol already has the vocabulary for this. SET-CONTROL has separate values for the inbound direction, and the comment in ServerValue puts 13..16 in a group of their own, group 3. The sent_ structure also has an inFlow member beside flow. What is missing is the decision to send such a value, and the place for that decision is DeviceSetSettings.

The simplest approach would be to send an inbound value with every settings change, next to the flow value. I decide against that, because a default port would then send one more SET-CONTROL, and a server that does not know the inbound values would probably leave it unanswered and earn an entry among the unacknowledged requests. So the inbound value goes out only when it says something the flow value does not. A port with matching directions that never asked for a separate one keeps its present traffic.

The other question is what the server believes about receiving after a new flow value arrives. One server reads it as covering both directions and overwrites an earlier inbound value, while another reads it as outbound only and keeps the earlier one. I cannot tell which kind is at the far end, so I do not guess. Once an inbound value has been sent on its own, I send it again after each change of the flow value. That leaves both kinds of server in the same state.

Take a port set to fInX only, straight after the opening, with sent_.flow and sent_.inFlow both 0. Today it sends ctlFlowNone and stops there. Under the new rule it sends ctlFlowNone, which implies 14 for receiving. The wanted inbound value is 15, so 15 follows as a second SET-CONTROL and is kept in sent_.inFlow.

If that port then changes to both directions, the flow value becomes ctlFlowXonXoff and 15 is repeated after it. If it then turns everything off, ctlFlowNone goes out, followed by 14. Without the repetition, a server that takes ctlFlowNone as outbound only would keep XON/XOFF on receiving for the rest of the connection. Going straight from receive-only to no flow control leaves the flow value unchanged, but 15 differs from 14, so 14 is sent and the request is withdrawn.

A port that starts with fOutX and fInX both set sends ctlFlowXonXoff alone, as it does now, because that value implies 15 and 15 is what is wanted. With fOutX only, the same value goes out and 14 follows it. This is an extra request that a server, and anyone reading the list of unacknowledged requests, can notice, and it is the intended difference.

Hardware flow control needs some care. Today either CTS or an RTS handshake turns on ctlFlowHardware, and I keep treating RTS/CTS as a pair: a port with only fOutxCtsFlow still implies hardware flow for receiving and sends nothing more. The exception is fOutxCtsFlow together with fInX and no RTS handshake. There the settings explicitly name XON/XOFF for receiving, so 15 follows ctlFlowHardware. If the RTS handshake is on, hardware wins over fInX, just as it wins over fOutX for sending.

The function reads neither fOutxDsrFlow nor the DTR handshake when it chooses a flow value, and I leave that alone. The protocol values for those lines are above 16, and the ServerValue comment counts 17 and up as group 0. A receive-direction request would then land in the slot of the ordinary flow value, which is a separate design question.

On structure, I move the translations from TSioDcb into small functions placed before DeviceSetSettings. The inbound choice depends on the flow value, and the rule for when to send it has four inputs. Written inline beside the nested conditional expressions, it would be hard to check. As named functions, each decision can be read on its own. The parity table keeps its order and remains indexed by s.Parity, so those results stay the same.

The pattern of comparing, storing and sending is also written out for each one-byte setting, and once more in DeviceEscape. The inbound rule needs to know whether the flow value was really sent, so I give that pattern one helper, SendOnChange, which reports it. DeviceEscape uses the same helper for DTR and RTS with unchanged results. The baud rate keeps its own code, since it is the only setting of four bytes.

The order of commands stays data size, parity, stop size, flow, with the inbound value directly after flow and before the RS-485 RTS command. The inbound value has to come after flow, since otherwise a server that applies flow to both directions would erase it. The whole block still runs under mainLock_ and only when rfc2217_ is set and comPort_ is not kOff, so raw TCP sends nothing. Two SET-CONTROL requests can now be awaiting answers together. They are probably told apart by their group, as the flow and DTR requests of an opening must be, but I should confirm that.

A test should use a recording server and pin four things. A default opening sends no value from 14 to 16. Receive-only sends 15 after ctlFlowNone, and turning it off sends 14. Sending-only sends 14 after ctlFlowXonXoff. Finally, receive-only, then both, then none ends with 14 as the last inbound value. Writing identical settings twice must add no command in any of these states.

@@ -1,4 +1,5 @@
-// The network dispatcher: its device slots, the start and the close of its
+// The network dispatcher: its device slots, the translation of the line
+// settings into the server's values, the start and the close of its
 // threads. Sockets are Linux calls: this folder is built only where the
 // platform has them (serial/devices/CMakeLists.txt). The connecting is in
 // NetworkConnect.cpp, the telnet session in TelnetSession.cpp, the three
@@ -34,6 +35,23 @@
 
 namespace sio {
 
+namespace {
+
+// The rule for the one-byte values kept in sent_: a value goes to the server only when it
+// differs from the one last sent. Then it is stored, send() is called and the result is true;
+// otherwise nothing happens and the result is false.
+template <class TSend>
+bool SendOnChange(std::uint8_t& last, std::uint8_t value, TSend send)
+{
+    if (last == value)
+        return false;
+    last = value;
+    send();
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 TSioNetworkDispatcher::TSioNetworkDispatcher(TSioBaseComponent* owner) : TSioDescriptorDispatcher(owner) {}
@@ -56,7 +74,9 @@
     if (command == cpSetControl) {
         // ControlGroup sorts SET-CONTROL values: 0..3 and 17 up are flow (group 0), 4..6 break
         // (4), 7..9 DTR (1), 10..12 RTS (2), 13..16 inbound flow (3); a value of 8 reads
-        // serverControl_[1]. Break has no slot, so it always gives nothing.
+        // serverControl_[1]. Break has no slot, so it always gives nothing. Inbound flow is
+        // asked for only where the flow value does not already say it (DeviceSetSettings), so
+        // many servers never report one.
         const int group = ControlGroup(controlGroup);
         const int slot = group == 4 ? -1 : group;
         if (slot < 0 || serverControl_[slot] == 0)
@@ -135,10 +155,7 @@
     TGuard g(mainLock_);
     // DTR values update sent_.dtr, RTS values sent_.rts, so a repeated SETDTR sends one command.
     std::uint8_t& last = (value == ctlDtrOn || value == ctlDtrOff) ? sent_.dtr : sent_.rts;
-    if (last != value) {
-        last = value;
-        SendComPort(cpSetControl, {value}, value);
-    }
+    SendOnChange(last, value, [&] { SendComPort(cpSetControl, {value}, value); });
     return 0;
 }
 
@@ -181,6 +198,74 @@
     return lineErrors_.exchange(0);
 }
 
+// ---------------------------------------------------------------------------
+// The line settings as COM-PORT-OPTION values.
+
+namespace {
+
+// SET-CONTROL's flow values for the receive direction alone: how the server holds the device
+// back. ctlFlowNone, ctlFlowXonXoff and ctlFlowHardware are for sending, or for both directions
+// as long as the server has been told nothing else about receiving.
+constexpr std::uint8_t kInboundNone = 14;
+constexpr std::uint8_t kInboundXonXoff = 15;
+constexpr std::uint8_t kInboundHardware = 16;
+
+// parity is one of NOPARITY .. SPACEPARITY; the table follows their values 0..4.
+std::uint8_t ParityValue(std::uint8_t parity)
+{
+    static constexpr std::uint8_t values[] = {cpParityNone, cpParityOdd, cpParityEven, cpParityMark,
+                                              cpParitySpace};
+    return values[parity];
+}
+
+std::uint8_t StopSizeValue(std::uint8_t stopBits)
+{
+    switch (stopBits) {
+    case ONESTOPBIT: return cpStop1;
+    case ONE5STOPBITS: return cpStop15;
+    default: return cpStop2;
+    }
+}
+
+// The flow value proper. CTS or an RTS handshake alone stands for the RTS/CTS pair.
+std::uint8_t FlowValue(const TSioDcb& s)
+{
+    if (s.fOutxCtsFlow || s.fRtsControl == RTS_CONTROL_HANDSHAKE)
+        return ctlFlowHardware;
+    return s.fOutX ? ctlFlowXonXoff : ctlFlowNone;
+}
+
+// What a server that applies the flow value to both directions does when receiving.
+std::uint8_t InboundImpliedBy(std::uint8_t flow)
+{
+    if (flow == ctlFlowHardware)
+        return kInboundHardware;
+    return flow == ctlFlowXonXoff ? kInboundXonXoff : kInboundNone;
+}
+
+// What the settings ask for when receiving. Hardware goes before XON/XOFF, as in FlowValue; CTS
+// without an RTS handshake keeps the pair unless XON/XOFF is asked for.
+std::uint8_t InboundValue(const TSioDcb& s, std::uint8_t flow)
+{
+    if (s.fRtsControl == RTS_CONTROL_HANDSHAKE)
+        return kInboundHardware;
+    if (s.fInX)
+        return kInboundXonXoff;
+    return flow == ctlFlowHardware ? kInboundHardware : kInboundNone;
+}
+
+// Whether the inbound value has to be sent; last is the one last sent, 0 for none. While none
+// was sent, only a value the flow value does not imply is worth a command. Afterwards every new
+// flow value is followed by it: some servers reset receiving with the flow value, some do not.
+bool InboundDue(std::uint8_t last, std::uint8_t inbound, std::uint8_t flow, bool flowSent)
+{
+    if (last == 0)
+        return inbound != InboundImpliedBy(flow);
+    return flowSent || inbound != last;
+}
+
+}  // namespace
+
 std::int32_t TSioNetworkDispatcher::DeviceSetSettings(const TSioDcb& s)
 {
     const std::uint32_t bps = CheckedBitsPerSecond(s);
@@ -189,14 +274,12 @@
         return -EINVAL;
     TGuard g(mainLock_);
     if (rfc2217_.load() && comPort_.load() != kOff) {
-        static constexpr std::uint8_t parity[] = {cpParityNone, cpParityOdd, cpParityEven, cpParityMark,
-                                                  cpParitySpace};
-        // The table's order follows s.Parity's values 0..4.
-        const std::uint8_t p = parity[s.Parity];
-        const std::uint8_t stop = s.StopBits == ONESTOPBIT ? cpStop1 : s.StopBits == ONE5STOPBITS ? cpStop15 : cpStop2;
-        const std::uint8_t flow = (s.fOutxCtsFlow || s.fRtsControl == RTS_CONTROL_HANDSHAKE) ? ctlFlowHardware
-                                  : s.fOutX                                                  ? ctlFlowXonXoff
-                                                                                             : ctlFlowNone;
+        const std::uint8_t flow = FlowValue(s);
+        const std::uint8_t inbound = InboundValue(s, flow);
+        // Every setting but the baud rate is one byte; true when it was sent.
+        const auto sendByte = [this](std::uint8_t command, std::uint8_t& last, std::uint8_t value) {
+            return SendOnChange(last, value, [&] { SendComPort(command, {value}, value); });
+        };
         // Each setting goes out only when it differs from sent_, so rewriting the same settings
         // sends nothing.
         if (sent_.baud != bps) {
@@ -206,28 +289,20 @@
                                        static_cast<std::uint8_t>(bps >> 8), static_cast<std::uint8_t>(bps)};
             SendComPort(cpSetBaudRate, {b, b + 4}, bps);
         }
-        if (sent_.dataSize != s.ByteSize) {
-            sent_.dataSize = s.ByteSize;
-            SendComPort(cpSetDataSize, {s.ByteSize}, s.ByteSize);
-        }
-        if (sent_.parity != p) {
-            sent_.parity = p;
-            SendComPort(cpSetParity, {p}, p);
-        }
-        if (sent_.stopSize != stop) {
-            sent_.stopSize = stop;
-            SendComPort(cpSetStopSize, {stop}, stop);
-        }
-        if (sent_.flow != flow) {
-            sent_.flow = flow;
-            SendComPort(cpSetControl, {flow}, flow);
+        sendByte(cpSetDataSize, sent_.dataSize, s.ByteSize);
+        sendByte(cpSetParity, sent_.parity, ParityValue(s.Parity));
+        sendByte(cpSetStopSize, sent_.stopSize, StopSizeValue(s.StopBits));
+        const bool flowSent = sendByte(cpSetControl, sent_.flow, flow);
+        // After the flow value, never before it: a server that applies that one to both
+        // directions would undo the inbound value.
+        if (InboundDue(sent_.inFlow, inbound, flow, flowSent)) {
+            sent_.inFlow = inbound;
+            SendComPort(cpSetControl, {inbound}, inbound);
         }
         // RS-485: the server keys its transmitter; RTS rests off so that a
         // server that follows RTS listens between frames.
-        if (s.fRtsControl == RTS_CONTROL_TOGGLE && sent_.rts != ctlRtsOff) {
-            sent_.rts = ctlRtsOff;
-            SendComPort(cpSetControl, {ctlRtsOff}, ctlRtsOff);
-        }
+        if (s.fRtsControl == RTS_CONTROL_TOGGLE)
+            sendByte(cpSetControl, sent_.rts, ctlRtsOff);
     }
     // Stored in raw TCP mode too, where nothing was sent.
     settings_ = s;
